When a file stream fails, its message often blames the wrong thing. Opening a folder or a file without access rights says "Make sure it exists.", every write failure says "Probably disk full.", even on a stream opened for reading only, and a read failure gives no cause. These messages reach users, who then look in the wrong place. Where the system's reason is a recognised one, the message should state it after the usual first sentence. Missing files, a full disk and unrecognised reasons keep today's text, as does a failed create. Error codes stay the same, and new texts must be translatable.

The stream has one fixed text for each kind of failure. An open without ModeCreate that yields no handle throws "File \"{0}\" could not be open. Make sure it exists.", whatever the system objected to. ThrowWriteFailed takes only the path and always adds "Probably disk full.". Read throws "Error reading from file \"{0}\"." and stops there. Where a library or system call has failed, the reason is known at the moment of failure, because the C library or the system leaves it in errno, and the stream drops it.

Two inputs show the effect. Opening a folder /tmp/data with ModeRead sets directory to true, so no ordinary open is tried, readHandle_ stays null, and the user is told to make sure that /tmp/data exists, which it does. A stream opened with ModeRead on notes.txt and then asked to Write one byte gets zero from fwrite, and the message says that the disk is probably full. With the reason taken into account, the first message ends in "It is a folder." and the second in "It is not open for writing.".

I want the reason inside the message and not in a new exception field or code. MException carries a title, a message and a code, and by convention every thrower leaves the title empty. Callers and tests compare codes, so MErrorOpen and MErrorStream have to stay as they are. The message is what reaches the user; the setup program, for instance, opens a file just to let the stream's own message be thrown. Improving that text therefore helps without any caller having to change.

The shortest solution would be to append the system's own error string. I decide against it, because user-visible text in this framework goes through TranslateText, and the system's wording follows another locale and another vocabulary. Gluing a translated sentence to a separate fragment is also awkward for translators. So each recognised reason gets a complete pattern with its {0} placeholder, and ThrowWithPath translates and fills it exactly as it does today.

Each of these patterns keeps the present first sentence word for word. "File \"{0}\" could not be open." and the two "Error ..." sentences still start the message, and only what follows differs. Anything that searches for the beginning of the text continues to match. Code that compares the whole text would notice a difference for the recognised reasons, which is exactly the difference wanted, but tests elsewhere that compare full messages still have to be checked for such cases.

The general texts remain the defaults. ENOENT is deliberately not listed for opening, because "Make sure it exists." is the right advice there, and ENOSPC is not listed for writing, because "Probably disk full." is right too. An errno of 0 also ends in the default. So the two commonest failures read exactly as before, and a reason nobody thought of gets the same text as today.

The open needs some care, because errno is only meaningful if the last relevant call set it. An empty path, or flags that select no mode, reach the error branch without any open being tried, and a leftover value from unrelated work would then be reported as the reason. I therefore give errno a defined value before the branches: EISDIR when the path is a folder, otherwise 0. If an open is attempted and fails, it overwrites that value; if none is attempted, the value already describes the situation.

Choosing the starting value this way also suits the ModeNoFollow branches. They call the platform functions even for a folder, and those functions document ELOOP for a symbolic link at the path and EINVAL for anything that is not a regular file. With a link that leads to a folder, directory is true, but the platform call then fails with ELOOP, and the message speaks of the link, which is the real obstacle. Testing directory in the error branch instead would hide that.

Creating a file is a separate path: when ModeCreate is set, the error branch calls MThrowFileNotCreated before it comes to the general open error. That function is also called from several other parts of the program, where errno may describe something else entirely or nothing at all. Reading errno inside it would be a guess, so its text and its signature stay as they are, and the wish is limited to opening existing files, reading and writing.

Close has an ordering problem. It flushes first, then closes the handles, and throws only at the end so that the file is closed anyway. The fclose calls can replace errno, so the reason has to be stored straight after fflush. I keep the written flag as the test for failure and hold the error number beside it; that way a failed flush is still reported even if the library leaves the number at 0. Flush has no work between the failure and the throw, so it can pass errno directly.

For Write, the decisive case is a stream that is not writable. The GNU C library sets EBADF when fwrite is called on a handle opened for reading, but I prefer not to depend on this, since writable_ already says the same. If writable_ is false, the error passed on is EBADF; otherwise it is errno. A partial fwrite changes nothing here, because the loop continues with the remaining bytes and throws only when a call returns 0, so errno belongs to that last call.

Truncate needs the same choice for a stronger reason: Linux answers a length change on a read-only descriptor with EINVAL, which says nothing useful to a user. The platform function also promises only false on refusal, not a reason in errno. I therefore fetch the position first, set errno to 0 and then make the call. If the function leaves no reason, the general disk-full text results, as today. A derived stream that fills the handles itself without setting writable_ would get the wrong sentence; the derived classes probably all go through Open, but that is worth a check.

On an open stream, Read throws only if the count is short, ferror is set and feof is not, so the failure comes from the current fread and errno is fresh. I recognise a device error, a missing device and a stale network file there, and leave the bare sentence for the rest. None of this affects when an exception is thrown: the conditions are the same, and a short read at the end of the file still returns its count.

Tests should pin the texts as well as the codes. A missing file must keep its exact present message with MErrorOpen, and a folder must give the folder text with the same code. A stream opened with ModeRead should name the missing write access from both Write and Truncate, with MErrorStream. A symbolic link opened with ModeRead and ModeNoFollow should mention the link. Writing to /dev/full and flushing should keep "Probably disk full.". A test for denied access has to be skipped for an administrator, because the system does not refuse that user.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 #include "platform/FileTruncate.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,9 +20,85 @@
     throw MException(MStringFormatter(TranslateText(pattern)).Arg(path).ToString(), code);
 }
 
-[[noreturn]] void ThrowWriteFailed(const MString& path)
-{
-    ThrowWithPath("Error writing to file \"{0}\". Probably disk full.", path, MErrorStream);
+// The texts for a failure, chosen by the error number the system left. Each is
+// complete, since a translation cannot be put together from fragments, and all
+// of one kind begin with the same sentence. An unlisted number, or 0 when the
+// system gave no reason, gets the general text.
+
+// Why an existing file could not be opened.
+const char* OpenFailureText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "File \"{0}\" could not be open. Access to it is denied.";
+    case EROFS:
+        return "File \"{0}\" could not be open. It is on a read-only file system.";
+    case ETXTBSY:
+        return "File \"{0}\" could not be open. It is a program that is running.";
+    case EISDIR:
+        return "File \"{0}\" could not be open. It is a folder.";
+    case EINVAL: // the no-follow opens refuse anything but a regular file so
+        return "File \"{0}\" could not be open. It is not a regular file.";
+    case ELOOP:
+        return "File \"{0}\" could not be open. Its path has a symbolic link that is not followed.";
+    case ENAMETOOLONG:
+        return "File \"{0}\" could not be open. Its name is too long.";
+    case EMFILE:
+    case ENFILE:
+        return "File \"{0}\" could not be open. Too many files are open already.";
+    case ESTALE:
+        return "File \"{0}\" could not be open. The file server no longer knows it.";
+    case EIO:
+        return "File \"{0}\" could not be open. The device reported an error.";
+    default:
+        return "File \"{0}\" could not be open. Make sure it exists.";
+    }
+}
+
+// Why bytes could not be written, or the length not be set.
+const char* WriteFailureText(int error)
+{
+    switch (error) {
+    case EBADF:
+        return "Error writing to file \"{0}\". It is not open for writing.";
+    case EFBIG:
+        return "Error writing to file \"{0}\". It would grow larger than the system allows.";
+    case EDQUOT:
+        return "Error writing to file \"{0}\". The disk quota is used up.";
+    case EROFS:
+        return "Error writing to file \"{0}\". It is on a read-only file system.";
+    case ESTALE:
+        return "Error writing to file \"{0}\". The file server no longer knows it.";
+    case ENODEV:
+    case ENXIO:
+        return "Error writing to file \"{0}\". The device is no longer there.";
+    case EIO:
+        return "Error writing to file \"{0}\". The device reported an error.";
+    default:
+        return "Error writing to file \"{0}\". Probably disk full.";
+    }
+}
+
+// Why bytes could not be read.
+const char* ReadFailureText(int error)
+{
+    switch (error) {
+    case ESTALE:
+        return "Error reading from file \"{0}\". The file server no longer knows it.";
+    case ENODEV:
+    case ENXIO:
+        return "Error reading from file \"{0}\". The device is no longer there.";
+    case EIO:
+        return "Error reading from file \"{0}\". The device reported an error.";
+    default:
+        return "Error reading from file \"{0}\".";
+    }
+}
+
+[[noreturn]] void ThrowWriteFailed(const MString& path, int error)
+{
+    ThrowWithPath(WriteFailureText(error), path, MErrorStream);
 }
 
 } // namespace
@@ -54,6 +131,8 @@
     // The runtime opens a directory for reading; it is no file to stream.
     const bool directory = std::filesystem::is_directory(native, ignored);
     const char* mode = nullptr;
+    // The reason reported when no open is tried below; one that fails sets its own.
+    errno = directory ? EISDIR : 0;
     const uint32_t noFollow = ModeWrite | ModeCreate | ModeNoFollow;
     if ((flags & noFollow) == noFollow) {
         if (!path_.IsEmpty())
@@ -82,7 +161,7 @@
     if (!readHandle_) {
         if (flags & ModeCreate)
             MThrowFileNotCreated(path_);
-        ThrowWithPath("File \"{0}\" could not be open. Make sure it exists.", path_, MErrorOpen);
+        ThrowWithPath(OpenFailureText(errno), path_, MErrorOpen);
     }
     writable_ = flags & ModeWrite;
     direction_ = Direction::None;
@@ -129,14 +208,17 @@
     std::FILE* writeHandle = writeHandle_;
     readHandle_ = writeHandle_ = nullptr;
     bool written = true;
-    if (writeHandle && writable_)
+    int error = 0;
+    if (writeHandle && writable_) {
         written = std::fflush(writeHandle) == 0;
+        error = errno; // closing the handles may replace it
+    }
     if (readHandle)
         std::fclose(readHandle);
     if (writeHandle && writeHandle != readHandle)
         std::fclose(writeHandle);
     if (!written)
-        ThrowWriteFailed(path_);
+        ThrowWriteFailed(path_, error);
 }
 
 void MStdFileStream::CheckOpen() const
@@ -165,7 +247,7 @@
     while (done < size_t(count)) {
         const size_t n = std::fwrite(p + done, 1, size_t(count) - done, writeHandle_);
         if (n < 1)
-            ThrowWriteFailed(path_);
+            ThrowWriteFailed(path_, writable_ ? errno : EBADF);
         done += n;
     }
 }
@@ -178,7 +260,7 @@
     Turn(Direction::Reading);
     const size_t n = std::fread(buffer, 1, size_t(count), readHandle_);
     if (n < size_t(count) && std::ferror(readHandle_) && !std::feof(readHandle_))
-        ThrowWithPath("Error reading from file \"{0}\".", path_, MErrorStream);
+        ThrowWithPath(ReadFailureText(errno), path_, MErrorStream);
     return int32_t(n);
 }
 
@@ -202,7 +284,7 @@
 {
     CheckOpen();
     if (writable_ && std::fflush(writeHandle_) != 0)
-        ThrowWriteFailed(path_);
+        ThrowWriteFailed(path_, errno);
 }
 
 bool MStdFileStream::IsEndOfStream() { return GetPosition() >= sizeAtOpen_; }
@@ -210,8 +292,12 @@
 void MStdFileStream::Truncate()
 {
     CheckOpen();
-    if (!platform::TruncateFile(writeHandle_, GetPosition()))
-        ThrowWriteFailed(path_);
+    const int64_t position = GetPosition();
+    errno = 0; // a refusal need not come with a reason
+    // The system calls a handle without write access an invalid argument, which
+    // would tell the user nothing.
+    if (!platform::TruncateFile(writeHandle_, position))
+        ThrowWriteFailed(path_, writable_ ? errno : EBADF);
 }
 
 int64_t MStdFileStream::GetSize()
